In salesHistoryQuery, each filter repeats the same steps by hand: test whether it is set, extend the WHERE text with a leading AND and a trailing space, then append the bound value in a separate statement. The placeholders are positional, so the two halves must stay in step, and today only a comment asks for that. The two date filters also spell out the same comparison twice. Make a condition and its values go in together, and state each repeated form once. The SQL text and the bound values must stay exactly as they are for every combination of filters.

salesHistoryQuery builds its condition in two parallel variables. The QString where starts as "WHERE s.shop_id = ? " and the SqlArgs args starts with shopId. Each filter then extends both in two separate statements. The comment above the function states the rule that makes this work: every clause must append its values in the order its question marks appear. Nothing in the code's shape supports that rule, so it depends on whoever adds the next filter.

The repetition is easy to see. The staff and payment filters differ only in the column and the optional they read. The two date filters differ only in >= against <= and in which date they pass to localDayArg. Every clause also has to remember its leading AND and its trailing space. If one forgot the space, the next AND or the ORDER BY would run straight into it.

A mistake here would be quiet. If two text values were swapped, SQLite would still accept the statement and would simply compare the wrong column with the wrong text. So I want the condition and its values to be arguments of one call. They can then only be added as a pair, and the order of the calls is the order of both the question marks and the values.

I put a small struct, WhereClause, next to localDayArg in the anonymous namespace, because only this file needs it. It holds the text and the values, and its add member extends both. It writes WHERE before the first condition and AND before later ones, and it always ends with one space. Two thin members sit on top of it: addEquals for an optional text compared with a column, and addDay for an optional date compared by local day. Both do nothing when the optional is empty, which replaces the four if blocks.

I considered a lambda inside salesHistoryQuery that captures where and args. It would join the two statements, but the equality and day forms would need two more lambdas, and the function would open with a block of helpers before its first condition. Named placeholders would remove the ordering problem altogether. However, SqlArgs is a plain QVariantList and the statement is handed on with positional values, so that would reach well beyond this function. Looping over a table of column and value pairs would suit only two of the filters.

The SQL must not change by a single character, because the query plan test runs this statement for the first page and for a search. Take shop "shop-1", staff "u7", no other filter and limit 50. The present lines give "WHERE s.shop_id = ? AND s.salesperson_id = ? " with the values "shop-1", "u7" and 50. With WhereClause, the first add sees an empty sql and writes "WHERE s.shop_id = ? ", then addEquals writes "AND s.salesperson_id = ? ". The values come out as the same three in the same order.

The date filters deserve the same check. Suppose fromDate is 5 March 2024 at 00:30 local time and toDate is the same day at 18:00. Today the text gains "AND date(s.sold_at, 'localtime') >= date(?) " and then the same with <=, bound to "2024-03-05T00:30:00.000" and "2024-03-05T18:00:00.000". addDay puts the comparison between the same two fragments and still calls localDayArg, so both the text and the values are identical. The remark that comparing whole days makes both ends inclusive moves to addDay, since it explains that comparison for both ends.

The search condition is the one case with several values for one condition: p, the two word patterns, and p again. That is why add takes a SqlArgs and not a single value. The brackets around its OR terms stay inside the condition text, since without them the AND before it would bind only to the receipt number test. The name expression still goes in through arg(name) before add receives the string, so add itself does no placeholder substitution of its own.

The limit does not belong to the WHERE text, because its question mark comes after ORDER BY. I append it to where.args once the statement is assembled, as the present code does with args, and the comment above the function now says so. Conditions and column names enter the statement as text, so add carries a short comment that they must hold no user input. All the call sites pass fixed literals, apart from the search condition, which also contains the name expression that is already used there today.

A test should pin the full sql and args for no filters, for each filter alone, and for all of them together with a search text. The combined case matters most, since it fixes the order: shop, staff, payment method, from date, to date, the four search values, limit. Comparing the number of question marks with the number of values would be a cheap extra check, provided the customer name expression contains no question mark of its own, which I would still have to confirm. The signature and the returned SqlStatement stay as they are, so the benchmark that calls the function needs no change.

@@ -58,6 +58,29 @@
   // day of sold_at.
   return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
+
+// The WHERE text and the values of its question marks. Both grow in one call, so the values stay
+// in the order of the marks.
+struct WhereClause {
+  QString sql;
+  SqlArgs args;
+
+  // `condition` becomes statement text, so it must hold no user input; that goes in `values`.
+  void add(const QString& condition, const SqlArgs& values) {
+    sql += (sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition + QLatin1Char(' ');
+    args.append(values);
+  }
+  // A filter that is not set adds nothing, here and in addDay.
+  void addEquals(const QString& column, const std::optional<QString>& value) {
+    if (value) add(column + QStringLiteral(" = ?"), {*value});
+  }
+  // Comparing whole days makes both ends inclusive: the same day in both filters gives all of that
+  // day, whatever the times.
+  void addDay(const QString& comparison, const std::optional<QDateTime>& day) {
+    if (!day) return;
+    add(QStringLiteral("date(s.sold_at, 'localtime') ") + comparison + QStringLiteral(" date(?)"), {localDayArg(*day)});
+  }
+};
 }  // namespace
 
 const NotifierProvider<SalesFilterNotifier<QString>> salesQueryProvider = filterProvider<QString>("salesQueryProvider", {});
@@ -84,41 +107,27 @@
          ref.watch(salesSortProvider).state() != SalesSort::newest;
 }};
 
-// The placeholders are positional: each clause must append its values in the order its question
-// marks appear, with the shop first and the limit last.
+// The placeholders are positional. WhereClause keeps its values in the order of its question
+// marks, with the shop first; the limit stands after the WHERE text, so its value is appended last.
 SqlStatement salesHistoryQuery(const QString& shopId, const SalesHistoryFilters& f) {
   const QString q = f.query.trimmed();
   const QString name = customerDisplayNameSql();
-  QString where = QStringLiteral("WHERE s.shop_id = ? ");
-  SqlArgs args{shopId};
-  if (f.staffId) {
-    where += QStringLiteral("AND s.salesperson_id = ? ");
-    args << *f.staffId;
-  }
-  if (f.paymentMethod) {
-    where += QStringLiteral("AND s.payment_method = ? ");
-    args << *f.paymentMethod;
-  }
-  if (f.fromDate) {
-    where += QStringLiteral("AND date(s.sold_at, 'localtime') >= date(?) ");
-    args << localDayArg(*f.fromDate);
-  }
-  // Comparing whole days makes both ends inclusive: the same day in both filters gives all of that
-  // day, whatever the times.
-  if (f.toDate) {
-    where += QStringLiteral("AND date(s.sold_at, 'localtime') <= date(?) ");
-    args << localDayArg(*f.toDate);
-  }
+  WhereClause where;
+  where.add(QStringLiteral("s.shop_id = ?"), {shopId});
+  where.addEquals(QStringLiteral("s.salesperson_id"), f.staffId);
+  where.addEquals(QStringLiteral("s.payment_method"), f.paymentMethod);
+  where.addDay(QStringLiteral(">="), f.fromDate);
+  where.addDay(QStringLiteral("<="), f.toDate);
   if (!q.isEmpty()) {
     const QString p = prefixLike(q);
     const QStringList w = wordPrefixLikes(q);
-    where += QStringLiteral(
-                 "AND (CAST(s.receipt_number AS TEXT) LIKE ? ESCAPE '\\' OR lower(%1) LIKE ? ESCAPE '\\' "
-                 "OR lower(%1) LIKE ? ESCAPE '\\' OR lower(s.payment_method) LIKE ? ESCAPE '\\') ")
-                 .arg(name);
     // Four values for four question marks: the whole text for the receipt number, two word
     // patterns for the name, and the whole text again for the payment method.
-    args << p << w.value(0) << w.value(1) << p;
+    where.add(QStringLiteral(
+                  "(CAST(s.receipt_number AS TEXT) LIKE ? ESCAPE '\\' OR lower(%1) LIKE ? ESCAPE '\\' "
+                  "OR lower(%1) LIKE ? ESCAPE '\\' OR lower(s.payment_method) LIKE ? ESCAPE '\\')")
+                  .arg(name),
+              {p, w.value(0), w.value(1), p});
   }
   // Older sales fetched into the archive take part only while searching.
   const QString source = q.isEmpty() ? QStringLiteral("sales")
@@ -141,9 +150,9 @@
           "LEFT JOIN (SELECT DISTINCT original_sale_id FROM sales WHERE is_return = 1 AND original_sale_id IS NOT NULL) ref "
           "ON ref.original_sale_id = s.id "
           "%3ORDER BY %4 LIMIT ?")
-          .arg(name, source, where, salesSortOrderBy(f.sort));
-  args << f.limit;
-  return {sql, args};
+          .arg(name, source, where.sql, salesSortOrderBy(f.sort));
+  where.args << f.limit;
+  return {sql, where.args};
 }
 
 const StreamProvider<std::vector<SaleHistoryEntry>> salesHistoryProvider{
